The save-kill test always makes 150 kills with delays drawn from one fixed seed, so trying more kill moments means changing the source and rebuilding. Let SAVE_KILL_COUNT and SAVE_KILL_SEED in the environment choose the number of kills and the seed. Without them the run stays as it is today. A value that makes no sense must fail the test, and failures inside the kill loop must say which seed was used.

The test seeds `std::mt19937` with the literal 12345 and takes its loop bound from `constexpr int kKills = 150`. Each run therefore asks for the same 150 delays between 0 and 4000 microseconds. The exact point where SIGKILL lands still shifts with scheduling, but the requested delays never do. A fault that needs a rare moment is best hunted with many more kills or with other delay sequences, and at present both need a rebuild. The number of kills and the seed are the two inputs worth opening up. The delay range can stay, because nothing here suggests that it is wrong.

I read both values from the environment, because that leaves the test binary's command line to GoogleTest and works the same under any runner. Seeding from `std::random_device` by default would also vary the delays, but then an ordinary run would no longer request the same delays each time. I prefer to keep 150 and 12345 as the defaults and make variation a deliberate choice. With neither variable set, the generator gets the same seed and the loop the same bound as now. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

Bad values need care, because a quiet fallback would let someone believe that a long run had taken place. The helper reads an `int` from a string stream and then requires that the stream is at its end and that the number is not below a given lowest value. For the count the lowest value is 1, since a run with 0 kills would pass without testing a single kill. For the seed it is 0, which keeps the conversion to the generator's unsigned type plain. Text such as `12x` stops before the end of the stream, and a number too large for `int` fails the extraction, so both are refused. The assertion comes before the first `fork`, so a refused value leaves no child process behind.

Take `SAVE_KILL_COUNT=10000` and `SAVE_KILL_SEED=7`. The present lines ignore both and make 150 kills from seed 12345. The new lines make 10000 kills with delays drawn from seed 7. Those delays average about 2 ms, so the requested sleep alone comes to about 20 seconds, and whoever asks for such a run has to allow for that in any runner timeout. With `SAVE_KILL_COUNT=0`, the present lines still make 150 kills, while the new lines fail and name the variable.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` attaches it to every assertion that follows in the test. The closing log line gives the seed as well, next to the number of kills. The same seed repeats the delays but not the exact instant of each kill, and the comment should say so, so that nobody expects a perfect replay. The checks on the file's content and on stray files need no change. They should hold for any count and seed, because they are meant to be true whatever the moment of the kill.

@@ -48,6 +48,16 @@
     return names;
 }
 
+// A number for the run from the environment: fallback when the variable is unset or empty. False
+// when its value is anything but one whole number of at least lowest.
+bool numberFromEnvironment(const char* name, int lowest, int fallback, int& number) {
+    number = fallback;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    std::istringstream in(value);
+    return (in >> number) && in.eof() && number >= lowest;
+}
+
 using testing_support::TempDir;
 
 TEST(SaveKilled, FileIsAlwaysOneWholeContentAndAKillStrandsAtMostOneTempFile) {
@@ -59,11 +69,20 @@
     std::string reason;
     ASSERT_TRUE(settings::saveAtomically(file, a, reason)) << reason;
 
-    std::mt19937 random(12345);
+    // SAVE_KILL_COUNT and SAVE_KILL_SEED ask for a longer run or for other delays. A seed repeats
+    // the delays, not the exact moments of the kills: those depend on the scheduler too.
+    int kills = 0;
+    ASSERT_TRUE(numberFromEnvironment("SAVE_KILL_COUNT", 1, 150, kills))
+        << "SAVE_KILL_COUNT must be a whole number of at least 1";
+    int seed = 0;
+    ASSERT_TRUE(numberFromEnvironment("SAVE_KILL_SEED", 0, 12345, seed))
+        << "SAVE_KILL_SEED must be a whole number of at least 0";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int strandedKills = 0;
-    constexpr int kKills = 150;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -93,7 +112,8 @@
         }
     }
     // Not a check: how often a kill strands a temporary file is worth seeing in the log.
-    std::cout << strandedKills << " of " << kKills << " kills left a temporary file\n";
+    std::cout << strandedKills << " of " << kills << " kills left a temporary file (seed " << seed
+              << ")\n";
     ASSERT_TRUE(settings::saveAtomically(file, a, reason)) << reason;
     EXPECT_TRUE(strayFiles(dir.path()).empty()) << "a save clears what killed saves left";
 }
